The tests for the meet file never give a crew the values that the association import keeps in Crew::Imported. A fault in the "Imported:" lines could therefore lose or mix up those values on saving and loading, and the tests would still pass. A re-import relies on these values to tell the export's changes from the organiser's. Please cover them in full saves, key data, reading back, a generated meet at size, a line whose crew is missing, texts with quotes and line breaks, CRLF files and truncated files. Keep the existing checks.

The tests compare written bytes with a stored file that SmallMeet reproduces in code. That comparison is strong, but only for what SmallMeet contains. None of the crews that these tests build gets a value in Crew::Imported, so WriteImportedLine, which writes nothing for a crew without imported values, has nothing to write in any of them.

The gap matters because of what the member is for. It records what the association export said at the last import, and a re-import uses it to tell the export's changes from the organiser's own. If the values vanished on a save, or Paid and Withdrawn changed places, the meet would still look right on screen. The damage would only appear at the next import, when the comparison goes wrong.

The first decision is where the new data lives. I could put imported values into SmallMeet, but its output must equal meet_small.bmf byte for byte, so the stored file would have to change as well. I prefer a second builder, ImportedMeet, which takes SmallMeet and sets Imported on crews 1 and 4. The stored file then stays the reference for a meet without imports.

The values are chosen so that a mix-up shows. Alpha has FeePaid set to true, so its imported Paid is false and its Withdrawn is true. Delta has FeePaid left at false, so its imported Paid is true and its Withdrawn is false. The event, club and name texts also differ from the meet's own texts, and Delta's imported name is empty, which is the documented case of an export without a label.

I do not want to spell out the exact field order of an "Imported:" line. The headers promise the keyword, one line per crew with such values, and a place after the crew lines, but they do not fix the rest. The write test therefore checks that there are two such lines, that the first of them stands after the last "Crew:" line, and that the other lines equal those of the stored file. A small helper, LinesOf, picks lines by keyword and skips blank ones, so the comparison makes no claim about blank lines around the new ones.

Take ImportedMeet as an example input. Under the present tests a writer that ignored Imported would go unnoticed, because SmallMeet expects no such line. With the new test the same writer gives 0 lines where 2 are expected, and the test fails. A writer that also altered a "Crew:" line for an imported crew would fail the comparison of the remaining lines.

Reading back needs field checks as well as byte checks. If the writer and the reader swapped Paid and Withdrawn in the same way, the error would cancel out, but a swap on only one side gives Alpha Paid true and Withdrawn false, which differs from kFirstImport. ImportedValues has a defaulted comparison, so one EXPECT_EQ covers its six members. I also check that Alpha keeps its own name and FeePaid, so that the reader cannot copy imported values over the crew's own.

The same test then acts as the organiser. It renames Alpha, moves it to club 3 and clears Delta's imported values. After another save and load, Alpha must still have the old imported values beside the new name, and Delta must have none. This is the separation that a re-import depends on. On the other side, loading the stored file must leave Imported empty on every crew.

Key data hold no crews, so they should hold no imported values either. The existing test already has the full expected key text in the variable key, so I only need to write ImportedMeet with full set to false and expect the same text.

The generated meet is the test at size, and at present it numbers the races and crews and then writes. I give every third crew imported values made from its own event, club and name, count them, and expect that many lines. With the 600 crews requested this is probably 200. The later checks on first then also cover those lines, including the save to a real file and the load from it.

An "Imported:" line can name a crew that is not in the file, for instance after damage or editing by hand. FindCrew returns a placeholder for an unknown positive id, so the reader has to avoid making a real crew from it. The test takes the text of ImportedMeet and erases the fourth "Crew:" line. It expects five crews, no crew with id 4, Alpha's values intact, and only one "Imported:" line when the meet is written again.

Imported texts come from outside the program, so quotes and line breaks are likely there. I give the crew in the existing cleaning test an imported event with double quotes, a club with a line break and notes with a CRLF. I do not assert the cleaned spelling, because I am inferring it from the general text rule. What I check is that there is one line and, through the existing comparison of Rewritten(text) with text, that it reloads and rewrites unchanged. A raw line break would cut the line in two and probably break that equality.

The CRLF test and the truncation test each use only the stored file. I run both over two texts, the stored file and the written ImportedMeet. For CRLF the expected result is the LF text, so a stray carriage return in the last field of an "Imported:" line would show. For truncation each prefix must rewrite stably, which includes cuts inside an id, between two fields and just after the keyword. The failure message gains the size of the whole text, so that it tells which of the two failed.

The existing checks all remain, and only tests change. The remaining assumption is that the program already handles these cases as its headers describe. If a new check fails, it most likely points to a real fault in how imported values are saved, and that should be looked at before the test is touched.

@@ -5,7 +5,8 @@
  * hand-made or damaged text to LoadFromText and check that bad values take defaults and unknown
  * parts are dropped. They also check that a second load-and-write round gives the same bytes. The
  * saving tests use real files, a lowered file size limit and a forked child to check that a failed
- * or killed save keeps the old file and leaves no temporary file.
+ * or killed save keeps the old file and leaves no temporary file. ImportedMeet is the small meet
+ * with imported values on two crews, for the Imported: lines that the stored file does not have.
  */
 #include "engine/model/boatmeet.h"
 
@@ -105,6 +106,34 @@
     return meet;
 }
 
+// What the association import might have kept for crews 1 and 4 of the small meet. The texts differ
+// from the meet's own, and Paid is the opposite of each crew's FeePaid, so a mix-up between a crew
+// and its imported values shows. The second has no label, hence the empty name.
+const ImportedValues kFirstImport{
+    "Mens Senior Four", "Riverside RC", "(First)", "No 4711 new boat", false, true};
+const ImportedValues kSecondImport{"Mens Senior Four", "Avon RC", "", "No 4712", true, false};
+
+// The small meet with imported values on Alpha (crew 1) and Delta (crew 4).
+std::unique_ptr<Boatmeet> ImportedMeet() {
+    auto meet = SmallMeet();
+    meet->Crews[0]->Imported = kFirstImport;
+    meet->Crews[3]->Imported = kSecondImport;
+    return meet;
+}
+
+// The lines of the text that begin with the keyword or, with beginning false, all the others.
+// Blank lines are left out either way.
+std::vector<std::string> LinesOf(const std::string& text, std::string_view keyword,
+                                 bool beginning = true) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.starts_with(keyword) == beginning)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // A minimal header for the reading tests: crews are read only after a header line, as the headless
 // case in MeetFileReading.Header shows.
 const std::string kHeader =
@@ -117,6 +146,18 @@
 TEST(MeetFile, WritesTheExactLineForms) {
     auto meet = SmallMeet();
     EXPECT_EQ(Written(*meet), ReadFile(DataPath("meet_small.bmf")));
+}
+
+// Each crew with imported values adds one line, and these lines stand after the last crew line.
+// The other lines, blank ones aside, are those of the stored file, so imported values change
+// nothing in the crew lines or the draws.
+TEST(MeetFile, ImportedValuesTakeTheirOwnLinesAfterTheCrews) {
+    const std::string text = Written(*ImportedMeet());
+    const std::string stored = ReadFile(DataPath("meet_small.bmf"));
+    EXPECT_EQ(LinesOf(text, "Imported:").size(), 2u);
+    EXPECT_EQ(LinesOf(text, "Imported:", false), LinesOf(stored, "Imported:", false));
+    ASSERT_NE(text.find("\nImported:"), std::string::npos);
+    EXPECT_GT(text.find("\nImported:"), text.rfind("\nCrew:"));
 }
 
 // The key data are the header, the race periods and the string sets, each set followed by a blank
@@ -144,6 +185,8 @@
     EXPECT_EQ(loaded->RaceTimes.GetPeriods(), meet->RaceTimes.GetPeriods());
     auto crew = std::make_unique<Crew>();
     EXPECT_EQ(loaded->AddCrew(std::move(crew))->Id, 7);
+    // Imported values belong to the crews, so they stay out of the key data too.
+    EXPECT_EQ(Written(*ImportedMeet(), false), key);
 }
 
 // FType reads back as 2 although SmallMeet never sets it, which matches the default seen in the
@@ -172,11 +215,43 @@
     EXPECT_EQ(meet->DrawOfEvent(2).Size, 0);
     EXPECT_EQ(meet->RaceTimes.GetPeriods(), (std::vector<RacePeriod>{{900, 1200, 5, 0}}));
     EXPECT_EQ(meet->RaceTimes.SlotTime(1), 905);
+    // The stored file has no Imported: line, so no crew may seem to come from an import.
+    for (const auto& crew : meet->Crews)
+        EXPECT_FALSE(crew->Imported.has_value()) << crew->Id;
+}
+
+// The imported values come back on their own crews and leave the crews' own fields alone. They
+// also stay as they were when the organiser changes the crew afterwards, since a re-import
+// compares the export with them.
+TEST(MeetFile, LoadingGivesBackTheImportedValues) {
+    const std::string text = Written(*ImportedMeet());
+    auto meet = Boatmeet::LoadFromText(text);
+    ASSERT_EQ(meet->Crews.size(), 6u);
+    EXPECT_EQ(meet->FindCrew(1)->Imported, kFirstImport);
+    EXPECT_EQ(meet->FindCrew(4)->Imported, kSecondImport);
+    for (int id : {2, 3, 5, 6})
+        EXPECT_FALSE(meet->FindCrew(id)->Imported.has_value()) << id;
+    EXPECT_EQ(meet->FindCrew(1)->Name, "Alpha");
+    EXPECT_EQ(meet->FindCrew(1)->Notes, "Lightweight");
+    EXPECT_TRUE(meet->FindCrew(1)->FeePaid);
+    EXPECT_FALSE(meet->FindCrew(4)->FeePaid);
+    EXPECT_EQ(Written(*meet), text);
+
+    // The organiser renames one crew and moves it to another club; the other crew loses its
+    // imported values.
+    meet->FindCrew(1)->Name = "Renamed";
+    meet->FindCrew(1)->ClubKey = 3;
+    meet->FindCrew(4)->Imported.reset();
+    auto again = Boatmeet::LoadFromText(Written(*meet));
+    EXPECT_EQ(again->FindCrew(1)->Name, "Renamed");
+    EXPECT_EQ(again->FindCrew(1)->ClubKey, 3);
+    EXPECT_EQ(again->FindCrew(1)->Imported, kFirstImport);
+    EXPECT_FALSE(again->FindCrew(4)->Imported.has_value());
 }
 
 // A generated meet gives every line kind at size. Every fifth event, and any event without crews,
 // stays undrawn; the others get a time and a verdict on race 1. Then the races and the crews are
-// numbered.
+// numbered, and every third crew gets imported values.
 TEST(MeetFile, SaveLoadSaveGivesIdenticalBytes) {
     const std::string small = ReadFile(DataPath("meet_small.bmf"));
     EXPECT_EQ(Rewritten(small), small);
@@ -201,7 +276,20 @@
     }
     NumberRaces(*meet);
     meet->NumberCrewsByClub();
+    std::size_t imported = 0;
+    for (std::size_t i = 0; i < meet->Crews.size(); i += 3) {
+        Crew& crew = *meet->Crews[i];
+        // The two flags take all four combinations over the crews.
+        crew.Imported = ImportedValues{meet->Events.TextOf(crew.EventKey),
+                                       meet->Clubs.TextOf(crew.ClubKey),
+                                       crew.Name,
+                                       "No " + std::to_string(crew.Id),
+                                       imported % 2 == 0,
+                                       imported % 4 < 2};
+        ++imported;
+    }
     const std::string first = Written(*meet);
+    EXPECT_EQ(LinesOf(first, "Imported:").size(), imported);
     EXPECT_EQ(Rewritten(first), first);
     EXPECT_NE(first.find("\"Big 'one'\""), std::string::npos);
 
@@ -422,6 +510,26 @@
     ASSERT_EQ(meet->Crews.size(), 1u);
     EXPECT_EQ(meet->Crews[0]->DoubleUps, (std::vector<int>{5, 7}));
     EXPECT_TRUE(meet->Crews[0]->BoatShares.empty());
+}
+
+// With the line of crew 4 taken out of the text, its Imported: line names a crew that the meet
+// lacks. The line makes no crew, disturbs no other crew's values and is gone from the next save.
+TEST(MeetFileReading, AnImportedLineWithoutItsCrewIsDropped) {
+    std::string text = Written(*ImportedMeet());
+    const std::vector<std::string> crewLines = LinesOf(text, "Crew:");
+    ASSERT_EQ(crewLines.size(), 6u);
+    text.erase(text.find(crewLines[3]), crewLines[3].size() + 1);
+    ASSERT_EQ(LinesOf(text, "Imported:").size(), 2u);
+
+    auto meet = Boatmeet::LoadFromText(text);
+    ASSERT_EQ(meet->Crews.size(), 5u);
+    EXPECT_FALSE(meet->HasCrew(4));
+    EXPECT_EQ(meet->FindCrew(1)->Imported, kFirstImport);
+    for (int id : {2, 3, 5, 6})
+        EXPECT_FALSE(meet->FindCrew(id)->Imported.has_value()) << id;
+    const std::string written = Written(*meet);
+    EXPECT_EQ(LinesOf(written, "Imported:").size(), 1u);
+    EXPECT_EQ(Rewritten(written), written);
 }
 
 // Both the current form, with its parenthesised fourth value, and the older form without it are
@@ -537,6 +645,9 @@
     crew->EventKey = 1;
     crew->Name = "\"Q\"";
     crew->Notes = "line\nbreak";
+    // The texts of an export are as free as typed ones.
+    crew->Imported =
+        ImportedValues{"MS \"4\"-", "A\nB", "(\"Q\")", "No 1\r\nlate", true, false};
     meet.AddCrew(std::move(crew));
     meet.DrawOfEvent(1).Build({1, 0}, false);
     meet.DrawOfEvent(1).RaceAt(1).Verdict = "a>b \"c\"\nd";
@@ -547,6 +658,9 @@
     EXPECT_NE(text.find("StrSet: \"Clubs\" \"1\" \"A B\"\n"), std::string::npos);
     EXPECT_NE(text.find("\"'Q'\" \"line break\""), std::string::npos);
     EXPECT_NE(text.find("<a)b 'c' d>\n"), std::string::npos);
+    // The imported texts stay on one line; the comparison below shows that the line reloads.
+    EXPECT_EQ(LinesOf(text, "Imported:").size(), 1u);
+    EXPECT_TRUE(Boatmeet::LoadFromText(text)->Crews[0]->Imported.has_value());
     EXPECT_EQ(Rewritten(text), text);
 
     // A carriage return inside a line is a line break in a text: it becomes a blank.
@@ -557,13 +671,15 @@
 }
 
 // Every \n is turned into \r\n, yet the text must load to the same meet and write as the original
-// LF file.
+// LF text. This is tried on the stored file and on the same meet with imported values.
 TEST(MeetFileTexts, CrLfFilesLoadLikeLfFiles) {
-    const std::string lf = ReadFile(DataPath("meet_small.bmf"));
-    std::string crlf;
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Rewritten(crlf), lf);
+    for (const std::string& lf :
+         {ReadFile(DataPath("meet_small.bmf")), Written(*ImportedMeet())}) {
+        std::string crlf;
+        for (char c : lf)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        EXPECT_EQ(Rewritten(crlf), lf);
+    }
 }
 
 // A 100000-character title, a 5000-character crew name and a 3000-character verdict must each come
@@ -605,12 +721,15 @@
 }
 
 // Every prefix of the stored file, from empty to whole, must load, and after one round the written
-// text must be stable.
+// text must be stable. The same holds for the meet with imported values, whose prefixes also end
+// inside the Imported: lines.
 TEST(MeetFileRobustness, TruncatedFilesLoadAndRewriteStably) {
-    const std::string small = ReadFile(DataPath("meet_small.bmf"));
-    for (std::size_t length = 0; length <= small.size(); ++length) {
-        const std::string first = Rewritten(small.substr(0, length));
-        ASSERT_EQ(Rewritten(first), first) << "prefix " << length;
+    for (const std::string& whole :
+         {ReadFile(DataPath("meet_small.bmf")), Written(*ImportedMeet())}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string first = Rewritten(whole.substr(0, length));
+            ASSERT_EQ(Rewritten(first), first) << "prefix " << length << " of " << whole.size();
+        }
     }
 }
 
